The column width tests leave gaps in what they say about widths a user sets. The only key column width they drag before switching files is 200, which a fit could also produce, so a clamped or refitted width might go unnoticed. I want widths outside the fitting range covered, and held when going back to the first file. Projects open side by side should keep their own widths, and a key column the user never sized should fit new keys on reopening. The limit on remembered projects also needs pinning, because users lose their layout if any of this breaks.

The key column has two sources for its width. Until the user touches it, the program fits it to the keys of the selected file; once the user has dragged it, the dragged width should win. The end of keyColumnFitsEachFileUntilTheUserSizesIt checks that handover by resizing the section to 200, selecting B.strings and comparing the width with 200. It does so for that one value and for one switch in one direction.

The value 200 is a weak witness. TokenTableColumnWidths declares KeyColumnMinimumWidth as 80 and KeyColumnMaximumWidth as 320, and its class comment says that only the fitted key width stays within bounds, while a width the user gave stays with the column. 200 lies inside that range, so a fitted width could in principle be 200 as well, and a wrongly clamped user width of 200 would look untouched.

Suppose a later change passed the user's width through the same bounds as the fitted one. With 200 the bounded result is 200, and the present comparison passes. With 60 the result would be 80, and with 500 it would be 320, so both comparisons would fail. Those two values cannot come out of a fit at all, so a column that still has them can only have kept what the user gave it.

So I make that test data-driven, with a userWidth column and three rows: 200 stays as the case inside the bounds, 60 lies below the minimum and 500 above the maximum. The rest of the scenario is shared, which is why rows suit it better than two copied functions. The file already uses a _data slot for the fitted widths at the first opening, so this follows its own pattern. Each row gets fresh TestDefaults and a fresh folder, so no stored width leaks from one row into the next.

I also let the test go back to A.strings after B.strings and compare again. At present the last step is the switch to B.strings, so nothing there shows that a user width survives the return to the file it was given on. Before the drag, A.strings leaves the column at the minimum of 80. A refit on the way back would therefore give 80, which differs from all three user widths.

The second gap is in remembering. The reopening check in widthsOutliveHidingAndReopening closes the window, makes sure that no document is left, opens the same project again and goes on from there. That shows one project's widths coming back. It does not show that two projects which are both open, and both save, leave each other's stored widths alone.

That interference is the plausible failure, because all projects share one set of settings. A save that wrote out only its own widths, or worked from a stale copy, would drop the other project's entry. I therefore open two projects together and interleave the drags: German to 400 in the first, German to 350 in the second, then English to 300 in the first. After both windows close, the first must come back with 400 and 300, and the second with 350 and the default LanguageColumnWidth of 250 for English.

The third case is a project whose key column the user never sized, although another column was. Dragging the German column makes the program store something for that project, and the fitted key width must not be stored along with it as though it were the user's. If it were, a project with the single key "ok" would come back with a key column of 80 even after a much longer key had been added to its files. The test rewrites the strings files between closing and reopening, then expects German at 400 and the key column wider than the minimum.

I compare the refitted key column with the minimum and not with an exact number, because the exact width depends on the font of the machine. The long key is "preferences.window.title.long", which is well beyond what 80 pixels hold in an ordinary interface font. Asserting the precise fit would only repeat a calculation that belongs to the program.

The last case is the limit. TokenTableColumnWidths says that the settings remember widths for RememberedDocuments projects, 20 of them, with the latest used first. I write and open one project more than that, project0 to project20, and drag the German column to 400 in each. With 21 projects and 20 places, project0 is the one to be forgotten and project1 is the oldest that must still be known.

Checking both sides of the boundary matters. If only project0 were checked, a program that forgot everything would pass; if only project1 were checked, a program without any limit would pass. I reopen project1 first and expect 400, then project0 and expect 250. I take that order so that reopening the forgotten project cannot disturb the entry at the boundary. The loop counts from the constant, so it follows along if the limit changes.

An alternative would be to write entries straight into the settings, or to build a TokenTableColumnWidths by hand and feed it made-up paths. The first would tie the test to a storage format that is the program's private business, and the second would bypass the way the application sets the path. Opening 21 small projects costs more time, but it goes through openTable just as the other cases do. I close each window before the next project opens, so 21 windows never stand open at once.

Every one of these cases closes a project and relies on its document really being gone, since openDocumentWithURL would otherwise probably just bring the live table forward. The close and the check on documents() currently stand together in widthsOutliveHidingAndReopening, so I move the pair into a helper, closeTable. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper. The caller wraps the call in QVERIFY, so the existing check keeps its force.

When two projects are open, the helper's result is only meaningful for the last one, because documents() still holds the other after the first window closes. In the side-by-side test I therefore close the first window directly and use closeTable for the second. The opening comment of the file lists what is covered and what the helpers do, so it has to mention the remembering per project and the closing. Nothing in the program itself has to change, as all the expectations rest on what TokenTableColumnWidths already promises.

@@ -2,8 +2,9 @@
  * Opens projects through the application delegate, as the application opens them, and checks the
  * token table's column widths. It covers widths fitted at the first opening, kept through hiding
  * columns in the header menu and through reopening, refitted per file for the key column until the
- * user sizes it, and shared out by auto-size. Helpers write a two-language project, open it and
- * wait for its window, find a cell by its data, and toggle columns through the header's menu.
+ * user sizes it, remembered per project for the latest projects, and shared out by auto-size.
+ * Helpers write a two-language project, open it and wait for its window, close it, find a cell by
+ * its data, and toggle columns through the header's menu.
  */
 #include "TestDefaults.h"
 
@@ -100,6 +101,14 @@
     // then fails as well.
     QFAIL("no menu item for the column");
 }
+
+// Closes the table's window, as the user does; whether no document is open any more. A project
+// opened after that reads its stored widths, not a live table.
+bool closeTable(DerevireduvuZurevaAppDelegate &delegate, XRLocalizationTableView *table)
+{
+    table->window()->close();
+    return delegate.documentController().documents().isEmpty();
+}
 } // namespace
 
 class TokenTableColumnsTest : public QObject
@@ -110,7 +119,11 @@
     void columnsStartFittedToWhatTheyShow_data();
     void columnsStartFittedToWhatTheyShow();
     void widthsOutliveHidingAndReopening();
+    void keyColumnFitsEachFileUntilTheUserSizesIt_data();
     void keyColumnFitsEachFileUntilTheUserSizesIt();
+    void projectsOpenTogetherKeepTheirOwnWidths();
+    void fittedKeyColumnIsFittedAgainOnReopening();
+    void onlyTheLatestProjectsKeepTheirWidths();
     void autoSizeSharesTheWidthAndKeepsTheWarningColumn();
 };
 
@@ -186,10 +199,7 @@
     QCOMPARE(table->columnWidth(GermanColumn), 400);
     QCOMPARE(table->columnWidth(KeyColumn), keyWidth);
     QCOMPARE(table->columnWidth(EnglishColumn), TokenTableColumnWidths::LanguageColumnWidth);
-    table->window()->close();
-    // Closing the window closes the document, so the reopening below reads stored widths, not a
-    // live table.
-    QVERIFY(delegate.documentController().documents().isEmpty());
+    QVERIFY(closeTable(delegate, table));
 
     table = openTable(delegate, project);
     QVERIFY(table);
@@ -206,8 +216,18 @@
     QCOMPARE(table->columnWidth(GermanColumn), TokenTableColumnWidths::LanguageColumnWidth);
 }
 
+void TokenTableColumnsTest::keyColumnFitsEachFileUntilTheUserSizesIt_data()
+{
+    QTest::addColumn<int>("userWidth");
+    QTest::newRow("within the bounds of a fitted width") << 200;
+    // No fit gives these two, so a column that has them kept the user's width.
+    QTest::newRow("narrower than any fitted width") << TokenTableColumnWidths::KeyColumnMinimumWidth - 20;
+    QTest::newRow("wider than any fitted width") << TokenTableColumnWidths::KeyColumnMaximumWidth + 180;
+}
+
 void TokenTableColumnsTest::keyColumnFitsEachFileUntilTheUserSizesIt()
 {
+    QFETCH(int, userWidth);
     TestDefaults defaults;
     QTemporaryDir folder;
     writeProject(folder.path(), { QStringLiteral("ok") }, QStringLiteral("A.strings"));
@@ -237,10 +257,89 @@
     select(QStringLiteral("A.strings"));
     QCOMPARE(table->columnWidth(KeyColumn), TokenTableColumnWidths::KeyColumnMinimumWidth);
 
-    table->horizontalHeader()->resizeSection(KeyColumn, 200);
+    table->horizontalHeader()->resizeSection(KeyColumn, userWidth);
     select(QStringLiteral("B.strings"));
-    // Once the user has sized the key column, switching files no longer refits it.
-    QCOMPARE(table->columnWidth(KeyColumn), 200);
+    // Once the user has sized the key column, switching files no longer refits it, there or back.
+    QCOMPARE(table->columnWidth(KeyColumn), userWidth);
+    select(QStringLiteral("A.strings"));
+    QCOMPARE(table->columnWidth(KeyColumn), userWidth);
+}
+
+void TokenTableColumnsTest::projectsOpenTogetherKeepTheirOwnWidths()
+{
+    TestDefaults defaults;
+    QTemporaryDir folder;
+    ScriptedAlertPresenter presenter;
+    DerevireduvuZurevaAppDelegate delegate(presenter);
+    const QString firstProject = writeProject(folder.filePath(QStringLiteral("first")), { QStringLiteral("hello") });
+    const QString secondProject = writeProject(folder.filePath(QStringLiteral("second")), { QStringLiteral("hello") });
+    XRLocalizationTableView *first = openTable(delegate, firstProject);
+    QVERIFY(first);
+    XRLocalizationTableView *second = openTable(delegate, secondProject);
+    QVERIFY(second);
+
+    // The drags alternate, so each project stores widths after the other did.
+    first->horizontalHeader()->resizeSection(GermanColumn, 400);
+    second->horizontalHeader()->resizeSection(GermanColumn, 350);
+    first->horizontalHeader()->resizeSection(EnglishColumn, 300);
+    first->window()->close();
+    QVERIFY(closeTable(delegate, second));
+
+    first = openTable(delegate, firstProject);
+    QVERIFY(first);
+    QCOMPARE(first->columnWidth(GermanColumn), 400);
+    QCOMPARE(first->columnWidth(EnglishColumn), 300);
+    second = openTable(delegate, secondProject);
+    QVERIFY(second);
+    QCOMPARE(second->columnWidth(GermanColumn), 350);
+    QCOMPARE(second->columnWidth(EnglishColumn), TokenTableColumnWidths::LanguageColumnWidth);
+}
+
+void TokenTableColumnsTest::fittedKeyColumnIsFittedAgainOnReopening()
+{
+    TestDefaults defaults;
+    QTemporaryDir folder;
+    ScriptedAlertPresenter presenter;
+    DerevireduvuZurevaAppDelegate delegate(presenter);
+    const QString project = writeProject(folder.path(), { QStringLiteral("ok") });
+    XRLocalizationTableView *table = openTable(delegate, project);
+    QVERIFY(table);
+    QCOMPARE(table->columnWidth(KeyColumn), TokenTableColumnWidths::KeyColumnMinimumWidth);
+    // Stores a width for the project, but none for the key column.
+    table->horizontalHeader()->resizeSection(GermanColumn, 400);
+    QVERIFY(closeTable(delegate, table));
+
+    writeProject(folder.path(), { QStringLiteral("ok"), QStringLiteral("preferences.window.title.long") });
+    table = openTable(delegate, project);
+    QVERIFY(table);
+    QCOMPARE(table->columnWidth(GermanColumn), 400);
+    QVERIFY(table->columnWidth(KeyColumn) > TokenTableColumnWidths::KeyColumnMinimumWidth);
+}
+
+void TokenTableColumnsTest::onlyTheLatestProjectsKeepTheirWidths()
+{
+    TestDefaults defaults;
+    QTemporaryDir folder;
+    ScriptedAlertPresenter presenter;
+    DerevireduvuZurevaAppDelegate delegate(presenter);
+    // One project more than the settings remember.
+    QStringList projects;
+    for (int i = 0; i <= TokenTableColumnWidths::RememberedDocuments; ++i) {
+        projects << writeProject(folder.filePath(QStringLiteral("project%1").arg(i)), { QStringLiteral("hello") });
+        XRLocalizationTableView *table = openTable(delegate, projects.last());
+        QVERIFY(table);
+        table->horizontalHeader()->resizeSection(GermanColumn, 400);
+        QVERIFY(closeTable(delegate, table));
+    }
+
+    // The second project is the oldest one remembered, the first is forgotten.
+    XRLocalizationTableView *table = openTable(delegate, projects.at(1));
+    QVERIFY(table);
+    QCOMPARE(table->columnWidth(GermanColumn), 400);
+    QVERIFY(closeTable(delegate, table));
+    table = openTable(delegate, projects.first());
+    QVERIFY(table);
+    QCOMPARE(table->columnWidth(GermanColumn), TokenTableColumnWidths::LanguageColumnWidth);
 }
 
 void TokenTableColumnsTest::autoSizeSharesTheWidthAndKeepsTheWarningColumn()
